A run over an area list can be narrowed with `--tags FILE`, but it cannot leave out a few areas. A sysop who wants everything linked except one large archive area has to list every other tag and keep that list up to date. Please accept `--except FILE`, alone or together with `--tags FILE` and in either order, where "-" means standard input for one of the two. Areas whose tag FILE lists are not run. A tag that names no area is reported as it is for `--tags`. Command lines without `--except` behave as before.

The only way to narrow a run today is positive. `runAreas` looks for `--tags` at one position, `runList` puts the tags of that file into the set `wanted`, and the loop that fills `chosen` keeps an area when it is to be linked and either no tag file is given or its key is in `wanted`. No condition takes an area away. To leave one area out of three hundred, the user must write down the other 299, and a new area in the configuration is then silently missed until somebody adds its tag.

Listing the other tags is not even equivalent to leaving one out. The lambda that shows an area's result stays quiet about an area with no message only when `tagsPath == nullptr`, because a tag file is understood as a list of areas that received mail. A user who works around the missing option with a long `--tags` file therefore gets a failure for each area that is still empty, and the whole run ends with `kSomeAreaFailed`. An exclusion needs to be its own input, so that this rule continues to depend on `--tags` alone.

I considered marking the exclusion inside the `--tags` file, for instance with a leading character on a tag. That changes how an existing file format is read, and those files are tosser logs that people do not write by hand. I also considered leaving it to the configuration: fidoconfig has a way to say that an area is not to be linked. The other kinds of list probably do not all have one, and editing the tosser's own configuration for one maintenance run is a poor answer anyway. A second option with its own file is the plain choice.

The reading of a tag file currently sits in the middle of `runList`, with the choice between standard input and a path, the error report, and a second test for "-" when an unknown tag is reported. A second list would double all of that. I move it into `readTags`, which fills a `TagFile` holding the name for error lines, the tags with their line numbers, and the set of their keys. The report about unknown tags becomes `allKnown`. Both then serve either option, and "standard input" is spelt in one place.

The order of the messages matters, because scripts may read them. At present an unreadable tag file is reported before any problem of the area list, and the run ends there with `kListNotRead`. Unknown tags come after the list's problems. I keep that order: both files are read first, then the problems are reported, then the unknown tags of `--tags`, and finally those of `--except`. With `--tags` alone, the lines and their order are what they are now.

An unknown tag in the exclusion file deserves the same treatment as one in `--tags`, and arguably matters more. If somebody misspells the tag of the archive area, that area is linked after all, and silence would hide it. So `kUnknownTag` is reported with the file and line, and `failed` is set, which makes the exit code `kSomeAreaFailed`. The other areas still run, as they do for an unknown `--tags` entry.

When a tag stands in both files, the exclusion wins, because the condition in the `chosen` loop requires that `unwanted` does not have the tag. This is the only useful reading: `--tags` can be the log of what arrived today, and `--except` the short fixed list of areas to leave alone. Tags are compared through `tagKey` on both sides, so case makes no difference for the exclusion either.

One limit is worth stating. The exclusion works on tags, not on directories or bases. If two tags name the same base and only one of them is listed, the other one is still chosen and the base is linked under it. The present `--tags` has the same character, since it selects by tag before areas with the same identity are recognised. I say so in the comment on `TagFile` rather than invent a second rule.

The command line needs care, because the present checks give two different errors. Take `--areas areas.bbs --except skip.txt`. It has four arguments, `named` is true and `tagsAt` is 2, so the count is accepted as `tagsAt + 2`. Then `isTags(2)` is false, and the user gets `kBadSecond`. Under the new lines `optionsAt` is 2 and `left` is 2, the lambda `pathOf` gives the address of `exceptPath`, and the path becomes `skip.txt`. If the list names the linkable areas `FIDO.TEST`, `FIDO.CHAT` and `ARCHIVE`, and `skip.txt` holds `archive`, then `chosen` holds the first two.

Invalid command lines must keep their results. `--areas areas.bbs --other x` still leaves one pair that is not understood, so it still gives `kBadSecond`. `--areas areas.bbs --tags a --tags b` has six arguments, which is neither 2 nor 4 today, so it ends with `kArgumentCount`. In the new code `left` is 4 and the second `--tags` finds its path already set. That case goes to the same `kArgumentCount` branch as any other set of two pairs that is not one of each. An odd remainder is refused there as well.

Standard input can be read to its end only once. If both options were given "-", the second read would probably find nothing, and the exclusion would be empty without a word, which is the dangerous direction. I refuse that combination with `kBadSecond` before anything is read. Either option alone may still take "-".

There is one change for command lines that are accepted today. `--areas --except` currently takes `--except` as the name of a configuration file, as does `--areas --except --tags t`. Both now end with `kArgumentCount`, just as `--areas --tags` already does. A file that really has this name can still be given as `./--except`. I accept this because an option word has to be recognised in first position for `--areas --except skip.txt` to work without a CONFIG.

The signature of `runAreas` stays as it is, and the link clearer and the reply linker both hand their whole argument list to it, so both programs gain the option without any change. The comment on `runAreas` in the header describes the form with `--tags` only, and the usage texts and manual probably do too. Those should follow separately, because nothing in the behaviour depends on them.

Tests should pin down the selection first: an exclusion alone, one in another case, and a tag in both files. They should also check that an empty area stays quiet under `--except` alone but is still reported under `--tags`, and that an unknown excluded tag gives its line number and `kSomeAreaFailed`. An unreadable exclusion file should give `kListNotRead` with no area run. For the command line, both orders of the options, the doubled "-", a repeated `--tags` and an unknown option each deserve a case with the exact exit code.

@@ -238,6 +238,55 @@
   }
 }
 
+// Whether a tag list's path on the command line means standard input.
+bool isInput(const char* path) {
+  return path != nullptr && std::string_view(path) == "-";
+}
+
+// A tag list of the command line, of --tags or --except; empty when not
+// given. It picks areas by tag alone: a base named under two tags is left
+// out only when both are.
+struct TagFile {
+  std::string name;  // as the error lines name it
+  std::vector<ListedTag> tags;
+  std::set<std::string> keys;  // the tags without regard to case
+
+  bool has(const std::string& tag) const { return keys.count(tagKey(tag)) != 0; }
+};
+
+// Reads the tag list at `path` (null: none given) into `file`. False, the
+// error line written, when it cannot be read.
+bool readTags(Host& host, const char* path, TagFile& file) {
+  if (path == nullptr) return true;
+  file.name = isInput(path) ? "standard input" : path;
+  std::string text, why;
+  const bool read =
+      isInput(path)
+          ? readAll(
+                host, [&](char* buffer, std::size_t count) { return host.readInput(buffer, count); },
+                text, why)
+          : readText(host, path, text, why);
+  if (!read) {
+    reportAt(host, kTagsUnreadable, file.name, 0, why);
+    return false;
+  }
+  file.tags = parseTagList(text);
+  for (const ListedTag& listed : file.tags) file.keys.insert(tagKey(listed.tag));
+  return true;
+}
+
+// Reports each tag of `file` whose key is not among `known`, those of the
+// area list. False when there is one.
+bool allKnown(Host& host, const TagFile& file, const std::set<std::string>& known) {
+  bool all = true;
+  for (const auto& [line, tag] : file.tags) {
+    if (known.count(tagKey(tag)) != 0) continue;
+    reportAt(host, kUnknownTag, file.name, line, tag);
+    all = false;
+  }
+  return all;
+}
+
 struct Outcome {
   std::optional<AreaHost> output;  // made in place: nothing to allocate
   int exitCode = 0;
@@ -266,7 +315,7 @@
 }
 
 int runList(Host& host, const char* listArgument, const char* tagsPath,
-            msgarea::Program program) {
+            const char* exceptPath, msgarea::Program program) {
   std::string listPath, text, why;
   bool listRead = false;
   if (listArgument != nullptr) {
@@ -294,44 +343,24 @@
   text.clear();
   text.shrink_to_fit();
 
-  // The tags asked for, one a line, told apart without regard to case.
-  std::set<std::string> wanted;
+  // The tags asked for, and those to be left out.
+  TagFile wanted, unwanted;
+  if (!readTags(host, tagsPath, wanted) || !readTags(host, exceptPath, unwanted))
+    return kListNotRead;
   bool failed = !list.problems.empty();
-  std::vector<ListedTag> tags;
-  if (tagsPath != nullptr) {
-    std::string tagText;
-    const std::string tagFile = tagsPath;
-    const bool read =
-        tagFile == "-"
-            ? readAll(
-                  host, [&](char* buffer, std::size_t count) { return host.readInput(buffer, count); },
-                  tagText, why)
-            : readText(host, tagFile, tagText, why);
-    if (!read) {
-      reportAt(host, kTagsUnreadable, tagFile == "-" ? "standard input" : tagFile, 0, why);
-      return kListNotRead;
-    }
-    tags = parseTagList(tagText);
-  }
   for (const ListProblem& problem : list.problems)
     reportAt(host, problem.what, problem.file, problem.line, problem.detail);
-  if (tagsPath != nullptr) {
+  if (tagsPath != nullptr || exceptPath != nullptr) {
     std::set<std::string> known;
     for (const ConfiguredArea& area : list.areas) known.insert(tagKey(area.tag));
-    for (const auto& [line, tag] : tags) {
-      const std::string key = tagKey(tag);
-      if (known.count(key) == 0) {
-        reportAt(host, kUnknownTag, std::string(tagsPath) == "-" ? "standard input" : tagsPath,
-                 line, tag);
-        failed = true;
-      }
-      wanted.insert(key);
-    }
-  }
-
+    for (const TagFile* file : {&wanted, &unwanted})
+      if (!allKnown(host, *file, known)) failed = true;
+  }
+
+  // A tag in both lists is left out.
   std::vector<const ConfiguredArea*> chosen;
   for (const ConfiguredArea& area : list.areas)
-    if (area.link && (tagsPath == nullptr || wanted.count(tagKey(area.tag)) != 0))
+    if (area.link && (tagsPath == nullptr || wanted.has(area.tag)) && !unwanted.has(area.tag))
       chosen.push_back(&area);
   const unsigned workers =
       chosen.size() > 1 ? host.ioWorkers(std::numeric_limits<std::size_t>::max()) : 1;
@@ -380,7 +409,8 @@
         }
         Outcome& outcome = outcomes[slot];
         // An area with no message yet is one the tosser has not written to:
-        // nothing to link, unless the tag list says it got mail.
+        // nothing to link, unless the list of --tags says it got mail (that
+        // of --except says nothing of the areas it leaves in).
         const bool empty = outcome.exitCode == msgarea::exits::kNoMessage && tagsPath == nullptr;
         const bool shown = !empty && (outcome.exitCode != 0 || outcome.output->wroteAnything());
         if (shown) {
@@ -403,21 +433,37 @@
 }
 
 int runAreas(Host& host, msgarea::Arguments arguments, msgarea::Program program) {
-  // --areas [CONFIG] [--tags FILE]
-  const auto isTags = [&](std::size_t i) { return std::string_view(arguments[i]) == "--tags"; };
-  const bool named = arguments.size() >= 2 && !isTags(1);
-  const std::size_t tagsAt = named ? 2 : 1;
-  if (arguments.size() != tagsAt && arguments.size() != tagsAt + 2) {
+  // --areas [CONFIG] [--tags FILE] [--except FILE], the options in either order
+  const char* tagsPath = nullptr;
+  const char* exceptPath = nullptr;
+  // Where the file of the option at `i` goes; null when it is no option.
+  const auto pathOf = [&](std::size_t i) -> const char** {
+    const std::string_view option = arguments[i];
+    if (option == "--tags") return &tagsPath;
+    return option == "--except" ? &exceptPath : nullptr;
+  };
+  const bool named = arguments.size() >= 2 && pathOf(1) == nullptr;
+  const std::size_t optionsAt = named ? 2 : 1;
+  const std::size_t left = arguments.size() - optionsAt;
+  const bool counted = left == 0 || left == 2 || left == 4;
+  bool understood = true;
+  for (std::size_t i = optionsAt; counted && understood && i < arguments.size(); i += 2) {
+    const char** const path = pathOf(i);
+    understood = path != nullptr && *path == nullptr;  // known, and not given twice
+    if (understood) *path = arguments[i + 1];
+  }
+  // Two pairs that are not one of each are too many arguments.
+  if (!counted || (!understood && left == 4)) {
     msgarea::reportError(host, errors::kNeedPath);
     return msgarea::exits::kArgumentCount;
   }
-  if (arguments.size() == tagsAt + 2 && !isTags(tagsAt)) {
+  // Standard input can be read for one of the lists only.
+  if (!understood || (isInput(tagsPath) && isInput(exceptPath))) {
     msgarea::reportError(host, errors::kBadSecond);
     return msgarea::exits::kBadSecond;
   }
   try {
-    return runList(host, named ? arguments[1] : nullptr,
-                   arguments.size() == tagsAt + 2 ? arguments[tagsAt + 1] : nullptr, program);
+    return runList(host, named ? arguments[1] : nullptr, tagsPath, exceptPath, program);
   } catch (const std::bad_alloc&) {
     msgarea::reportError(host, errors::kNoMemory);
     return msgarea::exits::kNoMemory;
